The action-line tests should cover the remaining subcommands whose output the reader promises to understand. Today the table has no line for switch, export, mkdir, copy or move, although the path starts at one of two different positions depending on the subcommand. If one of these were read with the wrong layout, its items would be lost or their paths would gain leading blanks, and the tests would still pass. We want cases for these five, plus checks that each subcommand printing action columns uses its own layout and not the other one.

The layout of an action line depends on the subcommand that printed it, and the comment above the table says so. However, it names only update for the position at index 5 and only add for the position at index 10. The rows around the places I am changing use update, merge, checkout, add, delete, patch and commit. None of the table's rows uses switch, export, mkdir, copy or move. The contract of `readAction` does name all five: switch and export share update's layout, while mkdir, copy and move share add's.

The gap matters because a wrong layout does not fail loudly. Suppose switch were read with the path at index 10. The line "U    b.txt" has its "b" at index 5, where that layout expects blanks, so the line would name no item and a switched file would drop out of the result. In the opposite case, if move were read like update, "A         moved.txt" would still name an item, but its path would be "     moved.txt" with five leading blanks. A name may legitimately begin with blanks, so the reader could not tell that anything was wrong.

I start with ordinary rows, because the table already has the right columns for them. Switch gets a plain update, "U    b.txt", with action "U   " and path "b.txt". It also gets a tree conflict, "   C t.txt", which must have `conflict` set and the action "   C". Export gets "A    out/a.c". In the group with the wider gap, mkdir and copy get one added item each. Move gets two rows, since it reports both an added destination and a deleted source, and the two letters should be read alike.

Rows alone show that a subcommand accepts its own layout, but they do not show the boundary between the two groups very well. I therefore also want a separate test that reads the same two lines, "A    src/a.c" and "A         n.txt", under each subcommand that prints columns. I could write this as more table rows, but two lines times eleven subcommands would make twenty-two rows, and those for the same line within a group would differ only in the first field. Two loops over named groups state the rule directly, and a subcommand in the wrong group is reported by name through `SCOPED_TRACE`.

The expected values differ between the groups. Under switch, "A    src/a.c" gives the action "A   " and the path "src/a.c", and "A         n.txt" gives the path "     n.txt", because everything from index 5 on belongs to the name. Under copy, "A         n.txt" gives "n.txt", and "A    src/a.c" names no item. The path with five blanks looks odd, but it follows from the same rule as the existing row where "D       lead" yields "   lead", so I explain it in a comment beside the check. Add probably has a row for the refused line already; repeating it in the loop costs little and keeps the group complete.

For the subcommand names I use the `SVNSubcommand` constants where they exist, including `SVNSubcommand::Merge` in the new loop. There is no constant for export, because the provider's command header does not declare one, so it stays a plain string literal. Declaring one only for a test would mean changing that header, and the reader takes any string view anyway.

The comment above the table needs to name both groups in full, since it is where a maintainer looks up which layout applies. The index for commit and the remark about the "(bin)" marker stay as they are. I leave commit and revert out of the loops, because their lines begin with a word rather than columns, so the question of two column layouts does not arise for them.

No production code changes, and the existing rows keep their expectations. The new expectations come from the documented contract of `readAction` and from the neighbouring rows, so they should hold with the reader as it stands; running the suite still has to confirm that. If one of them failed, I would treat it as a disagreement between the reader and its contract, not as a reason to loosen the check.

@@ -101,9 +101,10 @@
     EXPECT_EQ(shown(second), "two words.txt");
 }
 
-// The layout of an action line depends on the subcommand. For update the action fills four columns
-// and the name starts at index 5, so "D       lead" yields "   lead". For add the name starts at
-// index 10, and for commit at index 15. A "(bin)" marker sits between the action and the name.
+// The layout of an action line depends on the subcommand. For update, switch, merge, checkout and
+// export the action fills four columns and the name starts at index 5, so "D       lead" yields
+// "   lead". For add, delete, mkdir, move, copy and patch the name starts at index 10, and for
+// commit at index 15. A "(bin)" marker sits between the action and the name.
 // "Restored" and "Reverted" lines give their path in quotes. Conflict is set when the action
 // columns contain a C.
 TEST(ItemLine, ActionLinesOfEachOperation)
@@ -129,11 +130,18 @@
         {update, "  B  a.txt", "  B ", false, "a.txt"},
         {update, "Restored 'd.txt'", "Restored", false, "d.txt"},
         {"merge", "G    b.txt", "G   ", false, "b.txt"},
+        {SVNSubcommand::Switch, "U    b.txt", "U   ", false, "b.txt"},
+        {SVNSubcommand::Switch, "   C t.txt", "   C", true, "t.txt"},
+        {"export", "A    out/a.c", "A   ", false, "out/a.c"},
         {SVNSubcommand::Checkout, "A    wc2/dir/x.txt", "A   ", false, "wc2/dir/x.txt"},
         {add, "A         n.txt", "A   ", false, "n.txt"},
         {add, "A  (bin)  bin.dat", "A  ", false, "bin.dat"},
         {add, "A            lead", "A   ", false, "   lead"},
         {SVNSubcommand::Delete, "D         nd/q.txt", "D   ", false, "nd/q.txt"},
+        {SVNSubcommand::Mkdir, "A         nd", "A   ", false, "nd"},
+        {SVNSubcommand::Copy, "A         copy.txt", "A   ", false, "copy.txt"},
+        {SVNSubcommand::Move, "A         moved.txt", "A   ", false, "moved.txt"},
+        {SVNSubcommand::Move, "D         a.txt", "D   ", false, "a.txt"},
         {SVNSubcommand::Patch, "UC        a.txt", "UC  ", true, "a.txt"},
         {SVNSubcommand::Patch, "C         nothere.txt", "C   ", true, "nothere.txt"},
         {SVNSubcommand::Commit, "Sending        d.txt", "Sending", false, "d.txt"},
@@ -176,4 +184,39 @@
     }
 }
 
+// The same two lines are read under each subcommand that prints action columns, so that one taken
+// for a member of the other group fails by name. The path starts at index 5 in the narrow line and
+// at index 10 in the wide one.
+TEST(ItemLine, ActionLayoutFollowsSubcommand)
+{
+    const char* narrow = "A    src/a.c";
+    const char* wide = "A         n.txt";
+
+    const char* const narrowSubcommands[] = {SVNSubcommand::Update, SVNSubcommand::Switch, SVNSubcommand::Merge,
+                                             SVNSubcommand::Checkout, "export"};
+    for (const char* subcommand : narrowSubcommands) {
+        SCOPED_TRACE(subcommand);
+        const SVNItemLine::ActionLine own = SVNItemLine::readAction(narrow, subcommand);
+        EXPECT_TRUE(own.namesItem);
+        EXPECT_EQ(shown(own.action), "A   ");
+        EXPECT_EQ(shown(own.path), "src/a.c");
+        // Everything from index 5 is the name, so the wide line's further blanks belong to it.
+        const SVNItemLine::ActionLine other = SVNItemLine::readAction(wide, subcommand);
+        EXPECT_TRUE(other.namesItem);
+        EXPECT_EQ(shown(other.path), "     n.txt");
+    }
+
+    const char* const wideSubcommands[] = {SVNSubcommand::Add, SVNSubcommand::Delete, SVNSubcommand::Mkdir,
+                                           SVNSubcommand::Move, SVNSubcommand::Copy, SVNSubcommand::Patch};
+    for (const char* subcommand : wideSubcommands) {
+        SCOPED_TRACE(subcommand);
+        const SVNItemLine::ActionLine own = SVNItemLine::readAction(wide, subcommand);
+        EXPECT_TRUE(own.namesItem);
+        EXPECT_EQ(shown(own.action), "A   ");
+        EXPECT_EQ(shown(own.path), "n.txt");
+        // The narrow line has its path where this layout has blanks.
+        EXPECT_FALSE(SVNItemLine::readAction(narrow, subcommand).namesItem);
+    }
+}
+
 } // namespace
